When this fuzz target finds that the receiver broke one of its promises, it just traps. The crash says nothing about which expectation failed or what sizes, types or codes were involved, and several conditions share one check, so even the source line can be ambiguous. Whoever picks up a saved crash input has to replay it in a debugger to learn the basics. A failed check should state on stderr what was expected of the receiver and, where values were compared, what they were, and then stop as it does today. What counts as a failure must not change.

The `check` helper takes a single bool and calls `__builtin_trap` when it is false. That is enough for the fuzzer to notice a failure and keep the input, but the process dies without a word about the cause. The person who triages the crash gets at best a stack trace with a line number, and the values that were compared are gone unless the input is replayed in a debugger.

The line number is also weaker than it looks. `onHeaderCrcError` joins three conditions in one call: the header is 4 bytes long, at least 4 bytes were buffered, and the receive buffer is now empty. `onPayloadWaitGivenUp` and the reset case each join two. A trap there leaves open whether the receiver told wrong numbers or failed to drop its bytes, and those are different faults to look for.

I want the failing check to carry its own explanation, so `check` takes a printf-style format and its arguments after the condition. When the condition holds, it returns at once. When it does not, it writes a fixed prefix, the formatted text and a newline to stderr, and then traps. The text has to come first because nothing after the trap runs, and stderr is not fully buffered, so the message is not left behind in a buffer when the process dies.

A smaller alternative is a macro that prints the condition as source text. It would tell the joined conditions apart only as one long expression, and it would still leave out the values, which are the part that costs a debugger session. An exception or an `abort` would change how the run ends, and the trap already serves the fuzzer well, so I keep it as the last step.

A variadic function brings one risk: a format that does not match its arguments is undefined behaviour, and it would only show up on the failing path, where it hurts most. I therefore mark `check` with the `gnu::format` attribute, so a compiler with format warnings enabled can compare each literal with its arguments. The attribute fits here, since the code already relies on a compiler builtin for the trap. Sizes use `%zu`, the 32-bit types and lengths use `%u`, and the capacities, which are plain `int`, use `%d`.

Where a joined condition mixes two questions, I split it. In `onHeaderCrcError`, the two told sizes stay together, because the message prints both and the reader can see which is wrong, while the emptiness of the buffer gets its own check with the number of bytes still held. `onPayloadWaitGivenUp` and the reset case are split in the same way. The first failing check traps before the second is reached, so together the two accept exactly the states that the joined condition accepts.

In `onBadPayloadSize` the bound is chosen by a conditional expression buried inside the comparison. The message needs that same number, so I name it `bound` first, in the form that `onPacket` already uses. The comparison stays strict: a refused length must be greater than the bound, while a payload that is handed on may equal it. The type check still comes first, so an unexpected type is reported as such before any bound is chosen for it.

As an example, suppose a faulty receiver hands on a response, type 10, of 300 bytes while the peer's `syncTxSize` is 256, and its `rxPacketLen` is also 300. Today the type check and the length check pass, 300 <= 256 is false, and the process traps silently. With the new check it traps at the same point, but stderr first shows "receiver check failed: payload of 300 bytes handed on, though type 10 may carry 256". That one line already points at the size check of responses.

The second example is the end of a parse step. If the receiver is in `waitingPacket` and still holds 4 bytes, 4 < 4 is false and today's run ends in a bare trap. The new run reports "step ended with 4 bytes buffered, enough for a header" behind the same prefix. With 3 bytes the check passes before and after, and nothing is printed. The payload branch gets two texts, one for a receiver that is not marked as waiting and one that gives the buffered bytes against `rxPacketLen`.

The beacon check compares whole `Beacon` values, so a message with only the three capacities could print two identical triples when the version or the data-CRC flag differs. I print all five fields of both sides in the order in which the struct declares them. The receiver passes its own stored beacon to this call, so the check probably never fires today, but it would matter if the receiver ever passed on a separately decoded copy.

The message arguments are evaluated on every call, even when the check passes. They are sizes, plain fields and simple getters without side effects, so neither the receiver's state nor the bytes taken from the fuzzer's input are affected. Saved corpus inputs therefore keep their meaning and take the same path. The cost is a few extra loads per check, which I accept in return for having no macro, and the formatting itself runs only on failure.

There is little to pin down in an automated test, because a healthy receiver never reaches the messages. Replaying the existing corpus should pass silently, which shows that no condition became stricter by accident. To see the texts, I would temporarily invert one condition locally, for instance the one after a reset, and confirm that the line appears on stderr before the trap. It is also worth building once with format warnings enabled, since that is what guards the pairing of formats and arguments from then on.

@@ -7,7 +7,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "link/aspep_receiver.h"
 
@@ -15,9 +17,18 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// Traps when `ok` is false, after telling on stderr which expectation broke and with what values:
+// a crash found by the fuzzer can then be read without replaying it in a debugger.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
+    if (ok)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("receiver check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 struct CheckingEvents : AspepReceiverEvents {
@@ -29,31 +40,54 @@
     Bytes echo;
 
     void onHeaderCrcError(ByteView header, std::size_t buffered) override {
-        check(header.size() == 4 && buffered >= 4 && receiver.rxBuffer().empty());
+        check(header.size() == 4 && buffered >= 4,
+              "header CRC error told with a header of %zu bytes and %zu bytes buffered",
+              header.size(), buffered);
+        check(receiver.rxBuffer().empty(), "%zu bytes still buffered after a header CRC error",
+              receiver.rxBuffer().size());
     }
-    void onBeacon(const aspep::Beacon& peer) override { check(peer == receiver.peer()); }
+    void onBeacon(const aspep::Beacon& peer) override {
+        const auto& held = receiver.peer();
+        check(peer == held, "beacon %d/%d/%d/%d/%d told, but the receiver holds %d/%d/%d/%d/%d",
+              peer.version, peer.dataCrc, peer.syncRxSize, peer.syncTxSize, peer.asyncSize,
+              held.version, held.dataCrc, held.syncRxSize, held.syncTxSize, held.asyncSize);
+    }
     void onPing() override {}
-    void onNack(int code) override { check(code >= 0 && code <= 0xFF); }
+    void onNack(int code) override {
+        check(code >= 0 && code <= 0xFF, "NACK code %d does not fit a byte", code);
+    }
     void onPayloadSizeOk() override {}
     void onBadPayloadSize(std::uint32_t type, std::uint32_t length, bool) override {
-        check(type == aspep::kData || type == aspep::kResponse);
-        check(length > static_cast<std::uint32_t>(type == aspep::kResponse
-                                                      ? receiver.peer().syncTxSize
-                                                      : receiver.peer().asyncSize));
-        check(receiver.rxBuffer().empty());
+        check(type == aspep::kData || type == aspep::kResponse,
+              "bad payload size told for packet type %u", type);
+        const auto bound =
+            type == aspep::kResponse ? receiver.peer().syncTxSize : receiver.peer().asyncSize;
+        check(length > static_cast<std::uint32_t>(bound),
+              "payload of %u bytes refused, though type %u may carry %d", length, type, bound);
+        check(receiver.rxBuffer().empty(), "%zu bytes still buffered after a bad payload size",
+              receiver.rxBuffer().size());
     }
     void onWaitingForPayload(std::size_t received, std::uint32_t length) override {
-        check(received < length);
+        check(received < length, "waiting for a payload of %u bytes with %zu received", length,
+              received);
     }
     void onPayloadWaitGivenUp(std::size_t received, std::uint32_t length) override {
-        check(received < length && receiver.rxBuffer().empty());
+        check(received < length, "gave up on a payload of %u bytes with %zu received", length,
+              received);
+        check(receiver.rxBuffer().empty(), "%zu bytes still buffered after giving up a payload",
+              receiver.rxBuffer().size());
     }
     void onPacket(std::uint32_t type, ByteView payload) override {
-        check(type == aspep::kData || type == aspep::kResponse);
-        check(payload.size() == receiver.rxPacketLen());
+        check(type == aspep::kData || type == aspep::kResponse, "packet of type %u handed on",
+              type);
+        check(payload.size() == receiver.rxPacketLen(),
+              "packet handed on with %zu bytes, but its header said %u", payload.size(),
+              receiver.rxPacketLen());
         const auto bound =
             type == aspep::kResponse ? receiver.peer().syncTxSize : receiver.peer().asyncSize;
-        check(payload.size() <= static_cast<std::size_t>(bound));
+        check(payload.size() <= static_cast<std::size_t>(bound),
+              "payload of %zu bytes handed on, though type %u may carry %d", payload.size(), type,
+              bound);
         // Reading every byte lets the sanitizer see a view that outlived its storage.
         unsigned sum = 0;
         for (auto b : payload) sum += b;
@@ -88,8 +122,10 @@
                 break;
             case 2:  // the raw exchange ended
                 receiver.reset();
-                check(receiver.rxBuffer().empty() &&
-                      receiver.aspepTlState() == ASPEP_TL_sm_type::waitingPacket);
+                check(receiver.rxBuffer().empty(), "%zu bytes still buffered after a reset",
+                      receiver.rxBuffer().size());
+                check(receiver.aspepTlState() == ASPEP_TL_sm_type::waitingPacket,
+                      "receiver still waits for a payload after a reset");
                 break;
             default: {  // a chunk, some time after the last one, and its parse step
                 now += in.ConsumeIntegralInRange<Micros>(0, 1500 * kMillis);
@@ -99,10 +135,15 @@
                     break;
                 // A step that ran to its end leaves at most an incomplete header or payload.
                 if (receiver.aspepTlState() == ASPEP_TL_sm_type::waitingPacket) {
-                    check(receiver.rxBuffer().size() < 4);
+                    check(receiver.rxBuffer().size() < 4,
+                          "step ended with %zu bytes buffered, enough for a header",
+                          receiver.rxBuffer().size());
                 } else {
-                    check(receiver.waitingMoreData());
-                    check(receiver.rxBuffer().size() < receiver.rxPacketLen());
+                    check(receiver.waitingMoreData(),
+                          "step ended inside a payload without waiting for its rest");
+                    check(receiver.rxBuffer().size() < receiver.rxPacketLen(),
+                          "step ended with %zu bytes buffered for a payload of %u",
+                          receiver.rxBuffer().size(), receiver.rxPacketLen());
                 }
                 break;
             }
